The app window test is thin on states where a command or a call finds no usable window. With no window open it sends only `paste`, and it checks only that the command was delivered. Nothing covers closing a window twice, bringing forward an app whose window is closing, or opening the app again meanwhile. The focus cases never take a pin out again, never pin while auto-hide is off, and try only a string as a wrongly typed setting. Cover these cases, so that a regression there fails a test instead of reaching users.

The test begins with the comment that without a window the commands are delivered and do nothing, but the line under it proves only half of that. It sends `paste` and expects `CommandDelivery::delivered`, which says that the listener received the text. Whether the command then did anything is not examined, and `copy` and `drop:` are not sent at all before the first window exists.

The failure I want to catch is a command that is held back and applied to whichever window opens next. For `paste` that would put text into an app the user had not opened yet. The present lines could not notice it even if it happened, because the test opens the window and immediately calls `device().clearReceived()`, which discards the evidence.

So I set the clipboard to a recognisable text, send all three commands, and check that `registry.sessions()` is still empty. After `open()`, and before the received events are cleared, I count pastes of that text and log lines starting with "files dropped on ". Both counts must be 0. As an example, suppose a `paste` with "before any window" on the clipboard were queued and replayed when the window opens. Under the present lines that replay is wiped unseen, whereas under the new lines the count is 1 once the device has recorded the event, and the test fails.

The match for that paste has to be strict. The window also syncs the desktop clipboard into Android when it becomes active, so the same text may legitimately arrive without being pasted. The existing paste check already requires both the text and a true `paste` value. I need the same condition twice now, so I move it into a small helper, `pasteOf`, which takes the text. For `copy` I settle for delivery and for no window appearing, because I do not want to assume which messages a starting stream sends.

The focus table has a gap of a similar kind. Its only wrongly typed value for the auto-hide setting is the string "false". A number is the likelier trap, since 0 converts to false very easily. `VantleSettings` documents that a value of another type reads as absent, and the default of `autoHide` is true, so a stored 0 must still let the window hide. A reader that simply called `toBool()` on the stored 0 would get false and leave the window visible, and the new row expects `staysVisible` to be false.

The table also goes only from unpinned to pinned. A window whose pin cannot be taken out again, or whose removal is not stored, passes today. I add a row that unpins after the pinned row and expects the window to hide, followed by a row that pins it once more with auto-hide stored as false. That last combination is new as well, and it leaves the window pinned and visible at the end of the loop, as the present last row does.

The unpinning row carries an invalid `QVariant` for auto-hide, and the field's comment currently explains that as "not stored". That is true for the first row, but in the new row the true from the row before is still in the settings. The comment therefore has to say that the value is left as the case before stored it. Writing true explicitly would work too, but it would suggest that the row is about auto-hide, when it is about the pin.

The check on the remembered pin runs once after the loop, when the last case has pinned the window, so it can only ever see true. If unpinning hid the window correctly but left `pinned` true in the stored record, the package's next window would probably come up pinned again. I move the check into the loop through `remembersPin` and compare it with `c.pinned`. For the unpinned row the expected value is false. For the first row, a record that is missing altogether also reads as false, because of the empty map fallback.

Closing needs a test of its own. The registry documents that `session` does not count a closing window, that `bringForward` does nothing and returns null when no window is open, and that `sessions` keeps a closing window until its stream has ended. The present test waits for the sessions to be empty and then looks at logs, the home panel and the ledger, so the interval in between is left unexamined. I could have squeezed it in after the two Backs, but there the close comes from delayed checks, which makes the moment hard to hit. Calling `close` directly makes it deterministic.

In the new test I first mark the app unread and call `bringForward` with no window. It must return null, leave the home panel alone and keep the mark, since nobody has seen the app. Then I open the window and close it twice, with "first close" and "second close" as reasons. All the checks on the closing session follow at once, before the event loop runs again, because the session should only go away once its stream's end has been handled on the GUI thread.

Next the app is opened while the old window is still closing. The registry promises that a late force-stop does not kill the new window's app, and the fixture's `open` waits for a picture, so a stream that never starts fails there. I count two "native window open" lines rather than comparing the new session pointer with the old one, because the old object may already be deleted by then.

After that I wait until the new session is the only one and until the ledger is down to one entry. Only then do I check that the registry still returns the new window, that it is not closing, and that exactly one close is logged, with the first reason. A registry that dropped its entry by app when the old stream ended would lose the new window at precisely this point. The waits matter, because the old display server may still be on its way out when the new picture arrives.

One small check goes at the end of the existing test. After the Backs have closed the window and the ledger is empty, `bringForward` must return null, so a finished window cannot be brought back either. The checks on the logs and the home panel before it keep their values. None of this needs a change in the program: the expectations rest on what the registry, the session and the settings document, and the test file alone grows.

@@ -1,4 +1,5 @@
 // A real app window: its header, Back, hiding and showing it again, losing the focus, and the commands.
+// Also the app while it has no open window, or one that is still closing.
 #include "NotesWindowFixture.h"
 #include "platform/Locations.h"
 #include "stream/AndroidStreamClient.h"
@@ -26,6 +27,19 @@
     bool deviceReceived(const std::function<bool(const QJsonObject&)>& match) const {
         return waitUntil([&] { return deviceCount(match) > 0; }, 5000);
     }
+    // Matches a paste of `text`; the clipboard sync of a window becoming active is none.
+    static auto pasteOf(const QString& text) {
+        return [text](const QJsonObject& event) {
+            return event.value(u"text"_s).toString() == text && event.value(u"paste"_s).toBool();
+        };
+    }
+    // The pin state stored for the package's next window.
+    bool remembersPin() const {
+        return VantleSettings::readDictionary(SettingsKeys::window.key(package))
+            .value_or(QVariantMap())
+            .value(u"pinned"_s)
+            .toBool();
+    }
     static QStringList ledger() {
         QFile file(Locations::serverLedger());
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -41,16 +55,19 @@
     registry.setHomePanel(
         {[&](QRectF frame) { homeShown.append(frame); }, [] { return std::nullopt; }, [] {}});
     const auto unset = qScopeGuard([&] { registry.setHomePanel({}); });
-    // Without a window the commands are delivered and do nothing.
-    EXPECT_EQ(sendFromAnotherThread(u"paste"_s), CommandDelivery::delivered);
+    // Without a window the commands are delivered and do nothing; none is kept for the next window.
+    QGuiApplication::clipboard()->setText(u"before any window"_s);
+    for (const QString& command : {u"paste"_s, u"copy"_s, u"drop:/tmp/Early.pdf"_s})
+        EXPECT_EQ(sendFromAnotherThread(command), CommandDelivery::delivered) << command.toStdString();
+    EXPECT_TRUE(registry.sessions().isEmpty());
     AndroidWindowSession* session = open();
+    EXPECT_EQ(deviceCount(pasteOf(u"before any window"_s)), 0);
+    EXPECT_EQ(since.count(u"files dropped on "_s), 0);
     device().clearReceived();
 
     QGuiApplication::clipboard()->setText(u"from the desktop"_s);
     EXPECT_EQ(sendFromAnotherThread(u"paste"_s), CommandDelivery::delivered);
-    EXPECT_TRUE(deviceReceived([](const QJsonObject& event) {
-        return event.value(u"text"_s).toString() == u"from the desktop"_s && event.value(u"paste"_s).toBool();
-    }));
+    EXPECT_TRUE(deviceReceived(pasteOf(u"from the desktop"_s)));
     EXPECT_EQ(sendFromAnotherThread(u"copy"_s), CommandDelivery::delivered);
     EXPECT_TRUE(deviceReceived([](const QJsonObject& event) { return event.contains(u"copyKey"_s); }));
 
@@ -87,14 +104,17 @@
     // false (a value of another type counts as true); a pinned window always stays.
     const struct {
         const char* name;
-        QVariant autoHide; // invalid: not stored
+        QVariant autoHide; // invalid: left as the case before stored it, if any did
         bool pinned;
         bool staysVisible;
     } cases[] = {
         {"default", {}, false, false},
         {"off", false, false, true},
         {"not a boolean", u"false"_s, false, false},
+        {"zero is not a boolean", 0, false, false},
         {"pinned", true, true, true},
+        {"unpinned again", {}, false, false},
+        {"pinned while off", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +125,9 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(session->panel(), &deactivate);
         EXPECT_EQ(session->panel()->isVisible(), c.staysVisible);
+        // The pin is remembered for the package's next window, and so is taking it out.
+        EXPECT_EQ(remembersPin(), c.pinned);
     }
-    // The pin is remembered for the package's next window.
-    EXPECT_TRUE(VantleSettings::readDictionary(SettingsKeys::window.key(package))
-                    .value_or(QVariantMap())
-                    .value(u"pinned"_s)
-                    .toBool());
 
     // Two Backs 0.1 s apart: both reach Android (the first one leaves the app), and the window closes
     // once, with one home panel in its place, although the checks of both presses find the app gone.
@@ -126,6 +143,42 @@
     EXPECT_EQ(since.count(u"close package="_s + package + u" reason=back on first screen"_s), 1);
     EXPECT_EQ(homeShown.size(), 2);
     EXPECT_TRUE(waitUntil([] { return ledger().isEmpty(); }));
+    EXPECT_EQ(registry.bringForward(appID), nullptr); // nothing is left to show
+}
+
+// An app without an open window has none to bring forward, and a closing one does not count. A
+// second close does nothing. Opening the app meanwhile gives it a new window, which the end of
+// the old one leaves alone.
+TEST_F(AppWindowTest, NoWindowAClosingWindowAndOneOpenedMeanwhile) {
+    int homeHidden = 0;
+    registry.setHomePanel({[](QRectF) {}, [] { return std::nullopt; }, [&] { ++homeHidden; }});
+    const auto unset = qScopeGuard([&] { registry.setHomePanel({}); });
+    registry.setUnread(appID, true);
+    EXPECT_EQ(registry.session(appID), nullptr);
+    EXPECT_EQ(registry.bringForward(appID), nullptr);
+    EXPECT_EQ(homeHidden, 0);
+    EXPECT_TRUE(registry.unreadAppIDs().contains(appID)); // nobody has seen the app
+    registry.setUnread(appID, false);
+
+    AndroidWindowSession* closing = open();
+    EXPECT_EQ(registry.session(appID), closing);
+    closing->close(u"first close"_s);
+    closing->close(u"second close"_s);
+    EXPECT_TRUE(closing->isClosing());
+    EXPECT_TRUE(registry.sessions().contains(closing)); // until its stream has ended
+    EXPECT_EQ(registry.session(appID), nullptr);
+    EXPECT_EQ(registry.bringForward(appID), nullptr);
+
+    // From here on the old session may be deleted at any time.
+    AndroidWindowSession* next = open();
+    EXPECT_EQ(since.count(u"native window open package="_s + package), 2);
+    EXPECT_TRUE(
+        waitUntil([&] { return registry.sessions() == QList<AndroidWindowSession*>{next}; }, 10000));
+    EXPECT_TRUE(waitUntil([] { return ledger().size() == 1; }));
+    EXPECT_EQ(registry.session(appID), next);
+    EXPECT_FALSE(next->isClosing());
+    EXPECT_EQ(since.count(u"close package="_s + package), 1);
+    EXPECT_EQ(since.count(u"close package="_s + package + u" reason=first close"_s), 1);
 }
 
 } // namespace
